The start-up error tests run the refused cases through the `list` subcommand and the headless process, so nothing checks that `erase` or `update` is refused as well. These are the commands where carrying on with a bad tool folder, a wrong `--lab` file or an unusable Setting.ini matters most.

Please have the tests cover every subcommand for a bad `--home`, a bad `--lab` and both kinds of unusable Setting.ini. They should also check which folder arguments count as sound, that an unattended run works with UTF-8-marked settings, and when a start records a settings problem.

The tests around these places call `Cli` with `list` and expect 2 together with a message on stderr. That proves the refusal for one command that reads drives and changes nothing. The program also has `info`, `smart`, `summary`, `erase` and `update`, and the command-line header says that the exit codes are the same for every subcommand. Nothing here holds the other five to that, although `erase` and `update` are the two for which a missed refusal would be worst.

The refusal probably sits in one shared place ahead of the individual commands, so I expect the other five to behave like `list` today. That is still worth pinning down. If someone later moves the check into a single command's path, a suite that runs only `list` would stay green while `erase` went on with a wrong folder.

I want one helper in the fixture rather than six copied blocks per test. `ExpectSubcommandsRefused` takes the expected message and, optionally, the folder option the test is about. It runs each command and compares the code with `app::cli::kExitUsage`, which is 2. It also looks for the message in `err`, because the code alone is weak evidence: 2 is also what an ordinary usage mistake gives. The message shows that the start was refused for the intended reason.

For the same reason every command line must be complete. `erase` gets a drive and `--yes`, `update` gets `--all` and `--yes`, and the three reading commands get a drive. With `erase` alone, the parser would probably complain about the missing arguments, and the test would then say nothing about the tool folder. `SCOPED_TRACE` with the command's name tells a reader which of the six failed, since all of them share the same two expectations.

Take a missing tool folder as the first example. The present lines cover `list --home` with that path. With the new lines, `erase 1 --yes --home` with the same path must also give 2 and say that the tool folder does not exist. After the refusals I check that the lab folder has no `state` folder. The lab keeps its drive state there, and the folder arguments are documented as checked before anything is opened. The text file passed as `--home` must still contain `x`.

For `--lab` I place the loop before the existing checks on the other folder. Those checks then cover all six commands: `report.csv` keeps its one line and no `state` folder appears beside it, even after `erase` and `update` were given that file. The fixture's `Cli` keeps a `--lab` that the test supplies, so the good lab is not put in its place.

The folder checks also have a side that accepts, and that side deserves direct assertions. `LabArgumentProblem` should return a message for `report.csv` and none for the lab folder, its `lab.ini` or the word `demo`. Asking the function about `demo` is better than running a command on it, because opening the demo lab would create files in the user's state folder. `ToolFolderProblem` gets the same treatment: a problem for the missing path and for the file, none for the real folder.

The UTF-8 test only lists drives today. The mark stands directly before `[Option]`, the section that also holds `AutoRun`, so an unattended run is a good second probe. I write the marked settings again with `AutoRun=1` and `AutoClose=1` and expect the headless process to return 0 and print the PASS line for `Dev_0`. The unattended test already relies on that result for the same image and the same starting firmware, so the only new factor is the mark.

The UTF-16 text is built by a loop inside one test, and I need the same bytes in a second one, so the loop moves into a static helper, `Utf16`. For the input `[O` it yields the bytes FF FE 5B 00 4F 00, which is what the loop in the test produces for those characters. The mark is still the first two bytes, so a caller that wants the text without it can cut them off. All six commands are then run against that file while the previous `Log.txt` is in place.

A settings file without a profile gets the same loop with its own message. It runs after the headless check and before the file is deleted, so it still sees the unusable settings. I do not check stdout in the settings cases. The tool has got further by then than in the folder cases, and I would have to confirm what each command prints before making that a requirement.

The last gap lies below the command line. `RunContext` keeps the reason in `settingsProblem`, which is documented as empty when Setting.ini is fine or missing. A new test opens the lab, reads the settings in the two passes and returns that text for four states of the file: sound, UTF-16, without a profile, and missing. The first and last must give an empty string, and the middle two must name their cause. The second pass runs only if the first one succeeded, because the first pass returns false for a file that is missing or cannot be read as 8-bit text.

Each state gets a fresh `RunContext`, so a problem from one start cannot carry over into the next. If the lab does not open, the lambda returns a sentence saying so. The comparison with an empty string then fails with a readable reason instead of dereferencing a null backend. No program code changes, and the existing expectations stay as they are.

@@ -20,6 +20,31 @@
            {"Number=1", "Serial=VKA0000000000000001", "Capacity=65536", "Firmware=S0220A0"});
     lab.Write("lab.ini", b.Text());
   }
+
+  // UTF-16 little endian with its mark, as a Windows editor saves "Unicode".
+  static std::string Utf16(const std::string& text) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) {
+      utf16 += c;
+      utf16 += '\0';
+    }
+    return utf16;
+  }
+
+  // Every subcommand, given all the arguments it asks for, exits with 2 and
+  // says `message`. `folder` is a --home or --lab of the test's own.
+  void ExpectSubcommandsRefused(const std::string& message,
+                                const std::vector<std::string>& folder = {}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},         {"info", "1"},           {"smart", "1"},
+        {"summary", "1"}, {"erase", "1", "--yes"}, {"update", "--all", "--yes"}};
+    for (std::vector<std::string> args : commands) {
+      SCOPED_TRACE(args.front());
+      args.insert(args.end(), folder.begin(), folder.end());
+      EXPECT_EQ(Cli(args), app::cli::kExitUsage);
+      EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    }
+  }
 };
 
 TEST_F(StartupErrors, HomeThatIsMissingOrAFileIsRefusedWithExitTwo) {
@@ -33,6 +58,15 @@
   EXPECT_EQ(Cli({"list", "--home", file}), 2);
   EXPECT_NE(err.str().find("--home names a file, not a folder: " + file), std::string::npos)
       << err.str();
+
+  ExpectSubcommandsRefused("the tool folder " + missing + " does not exist", {"--home", missing});
+  ExpectSubcommandsRefused("--home names a file, not a folder: " + file, {"--home", file});
+  // Refused before the lab was opened, and the file is as it was.
+  EXPECT_FALSE(lab.Exists("state"));
+  EXPECT_EQ(work.Read("notes.txt"), "x");
+
+  EXPECT_TRUE(app::ToolFolderProblem(missing).has_value());
+  EXPECT_TRUE(app::ToolFolderProblem(file).has_value());
   EXPECT_FALSE(app::ToolFolderProblem(home.Str()).has_value());
 }
 
@@ -42,6 +76,12 @@
   EXPECT_EQ(Cli({"list", "--lab", file}), 2);
   EXPECT_NE(err.str().find("--lab names a file that is not a lab: " + file), std::string::npos)
       << err.str();
+  EXPECT_TRUE(app::LabArgumentProblem(file).has_value());
+  for (const std::string& sound :
+       {lab.Str(), (lab.Path() / "lab.ini").string(), std::string("demo")}) {
+    EXPECT_FALSE(app::LabArgumentProblem(sound).has_value()) << sound;
+  }
+  ExpectSubcommandsRefused("--lab names a file that is not a lab: " + file, {"--lab", file});
   EXPECT_FALSE(other.Exists("state"));
   EXPECT_EQ(other.Read("report.csv"), "a,b\n");
 
@@ -54,18 +94,19 @@
   ASSERT_EQ(Cli({"list", "--json"}), 0) << err.str();
   EXPECT_NE(out.str().find("VKA0000000000000001"), std::string::npos) << out.str();
   EXPECT_EQ(err.str(), "");
+
+  // The mark stands right before [Option], which also holds AutoRun.
+  home.Write("Setting.ini", "\xEF\xBB\xBF" + ToolSettings("AutoRun=1\nAutoClose=1\n"));
+  std::string printed;
+  EXPECT_EQ(Headless(printed), 0) << printed;
+  EXPECT_NE(printed.find("Dev_0          : PASS"), std::string::npos) << printed;
 }
 
 TEST_F(StartupErrors, Utf16SettingsAreSaidReadNotAtAllAndExitTwo) {
-  // UTF-16 little endian with its mark, as a Windows editor saves "Unicode".
-  const std::string text = ToolSettings();
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::string utf16 = Utf16(ToolSettings());
   home.Write("Setting.ini", utf16);
   work.Write("Log.txt", "the previous run's log");
+  ExpectSubcommandsRefused("Setting.ini is stored as UTF-16 text");
 
   EXPECT_EQ(Cli({"list"}), 2);
   EXPECT_NE(err.str().find("Setting.ini is stored as UTF-16 text"), std::string::npos) << err.str();
@@ -94,10 +135,34 @@
             std::string::npos)
       << printed;
 
+  ExpectSubcommandsRefused("Setting.ini names no controller profile");
+
   // A tool folder without Setting.ini stays the quiet empty start it always was.
   std::filesystem::remove(home.Path() / "Setting.ini");
   EXPECT_EQ(Headless(printed), 0);
   EXPECT_EQ(printed.find("Setting.ini"), std::string::npos) << printed;
+}
+
+TEST_F(StartupErrors, SettingsProblemIsKeptOnlyForAPresentFileThatCannotBeUsed) {
+  // What a fresh start finds wrong with Setting.ini as it stands now.
+  const auto problemAtStart = [this] {
+    std::string error;
+    const auto os = app::OpenBackend(lab.Str(), error);
+    if (!os) return "the lab did not open: " + error;
+    app::RunContext ctx(*os, home.Str());
+    if (ctx.ReadSettingsFirstPass()) ctx.ReadSettingsSecondPass();
+    return ctx.settingsProblem;
+  };
+  EXPECT_EQ(problemAtStart(), "");
+
+  home.Write("Setting.ini", Utf16(ToolSettings()));
+  EXPECT_NE(problemAtStart().find("UTF-16"), std::string::npos);
+
+  home.Write("Setting.ini", "[Option]\nErrorLog=1\nICType_0=N/A\n");
+  EXPECT_NE(problemAtStart().find("no controller profile"), std::string::npos);
+
+  std::filesystem::remove(home.Path() / "Setting.ini");
+  EXPECT_EQ(problemAtStart(), "");
 }
 
 TEST_F(StartupErrors, UnattendedRunExitsOneWhenADriveFailedAndZeroWhenAllPassed) {
